A sorvel_bench run that measures nothing is reported as if it had. When the benchmark filter matches no benchmark, or is not a valid regular expression, the program prints its tables with no figures in them and exits 0, so a script with a mistyped filter looks successful. When the library is only asked to list the benchmarks, the same empty tables follow the names, and --strict turns the listing into a failure.

A filter that selects nothing should exit 2 with a message and no tables. A listing should print just the names and exit 0, with --strict too. The help should state the exit statuses.

After the library returns, main goes straight on to its verdict. It calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, then prints the ratio table and the peer table, whatever happened in between. The value that RunSpecifiedBenchmarks returns is dropped. That value is the number of benchmarks the filter selected, and it is the library's only direct signal that nothing was selected.

There are two ways to come back from that call without a single measurement. In the first, the filter matches no benchmark or cannot be compiled as a regular expression. The library then writes a line to the error stream and returns 0. In the second, --benchmark_list_tests is on. The library then writes the names of the selected benchmarks and returns how many there are, without running any of them.

In both cases the tables have their targets but no samples. CRatioTable counts a row whose benchmark did not run as missed, and CPeerTable does the same for a target without figures. That rule is right for a run that measured something and skipped a row. It is misleading when there was no run at all, because the reader gets a full set of misses that say nothing about the module.

Take --benchmark_filter=BM_Nope as an example, assuming no benchmark has that name. At present the library complains, both tables are printed without figures, table.HasErrors() is false because no benchmark reported an error, and without --strict the exit status is 0. A script that checks only the status takes this for a good measurement. With --strict the status is 1, which the header comment reserves for a failed check or a missed target, and neither of those took place.

The other example is --strict --benchmark_list_tests. At present the names are printed, the empty tables follow them, the count of missed rows is not zero, and the program exits 1. Somebody who feeds the listing to another tool has to strip the tables, and a listing that did its job is reported as a failure. The wanted result is the names alone and status 0.

For the empty selection, keeping the returned count is enough. When it is 0, main prints one sentence under the program's own name and returns 2. I choose 2 because the header comment already gives that status to a flag that is not understood, and a filter that selects nothing is the same kind of mistake on the command line. The sentence has to cover both causes, no match and an invalid expression, since the count does not tell them apart. The library's own line comes before it with the detail.

The count cannot identify a listing, because a listing of forty benchmarks and a run of forty benchmarks both return 40. I could search the arguments for --benchmark_list_tests, but the library accepts several spellings of a boolean value and also takes its defaults from environment variables. A second parser in main would have to follow all of that and could drift from the library's.

The reporter gives a more reliable answer. The library calls ReportContext once before it starts to run benchmarks, and it does not call it when it only lists them. So I put a small reporter around peerReporter that forwards ReportContext, ReportRuns and Finalize and remembers whether ReportContext was called. CPeerReporter already wraps the console reporter in the same manner, so the shape is familiar here. It belongs in this file, in an unnamed namespace, because only main needs the answer.

The forwarding must not alter a normal run. The wrapper returns whatever the inner ReportContext returns, so the inner reporter still decides whether the library goes on, and it hands over each batch of runs as it receives it. It leaves the output streams that it inherits alone, as CPeerReporter does, so the listing still goes to standard output. When benchmarks do run, both new conditions are false, and the tables, the error check and the --strict decision proceed as they do now.

The order of the two conditions matters. A listing whose filter matches nothing also returns 0 and never reaches ReportContext, so the count has to be tested first. Otherwise --benchmark_list_tests combined with a mistyped filter would exit 0 with an empty list. Both tests come after benchmark::Shutdown, so the library is closed down in the same way on every path. I leave the case of a filter that selects some benchmarks alone: the rows it leaves out still count as missed, as the tables define it.

The words around the code have to follow. The header comment says that a table is printed after the library's report and lists the meanings of status 2, so it needs the listing and the empty selection. The help text says only what --strict does to the exit status. Since scripts will now meet 2 for a bad filter, I want the help to give the statuses in full, ahead of the library's own part.

A test should run the program with a filter that matches nothing, with and without --strict, and expect status 2, a message on the error stream and no table on standard output. An invalid expression such as an unclosed bracket should give the same result. A listing with --strict should give 0 and only names. A short --quick run with a filter that matches should still print the tables, which pins down that the forwarding is complete. All of these need a module that loads, because main loads it before it reaches the library's run.

@@ -14,12 +14,18 @@
 // their table; with --strict, a missed peer target fails the run (without --peers the
 // peer targets never do). Library flags given after these override the defaults.
 //
+// The tables are printed only when something was measured: --benchmark_list_tests
+// prints the names of the benchmarks and nothing after them, and a filter that selects
+// no benchmark is an error.
+//
 // Exit status: 0; 1 when a benchmark's own check of its results failed, or with
-// --strict when a target was missed; 2 when the module cannot be loaded or a flag is not
-// understood.
+// --strict when a target was missed; 2 when the module cannot be loaded, a flag is not
+// understood, or the filter matches no benchmark or is not a regular expression. A
+// listing exits 0, with --strict too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -34,6 +40,35 @@
 #include "bench/RatioReporter.h"
 #include "bench/RatioTable.h"
 #include "bench/Targets.h"
+
+namespace {
+
+// CRunWatch: passes everything on to the program's reporter and remembers whether the
+// library began to measure. The library reports its context before it runs the first
+// benchmark and not at all when it only lists them, so this tells a listing from a run
+// however the listing was asked for.
+//
+// REQUIRES: the wrapped reporter outlives this one.
+class CRunWatch final : public benchmark::BenchmarkReporter {
+public:
+    explicit CRunWatch(benchmark::BenchmarkReporter& reporter) : m_reporter(reporter) {}
+
+    bool ReportContext(const Context& context) override {
+        m_bMeasured = true;
+        return m_reporter.ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override { m_reporter.ReportRuns(runs); }
+    void Finalize() override { m_reporter.Finalize(); }
+
+    // True once the library has begun to run benchmarks.
+    bool HasMeasured() const noexcept { return m_bMeasured; }
+
+private:
+    benchmark::BenchmarkReporter& m_reporter;
+    bool m_bMeasured = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The pieces benchmark's child measures the allocator as a host meets it.
@@ -65,7 +100,10 @@
                          "flags...]\n"
                          "  --quick   each benchmark briefly and once, no million-stream sizes\n"
                          "  --strict  exit 1 when a target is missed\n"
-                         "  --peers   only the store against SQLite, LMDB and std::map+stdio\n";
+                         "  --peers   only the store against SQLite, LMDB and std::map+stdio\n"
+                         "exit status: 0; 1 when a benchmark's check of its results failed, or\n"
+                         "  with --strict when a target is missed; 2 when the module cannot be\n"
+                         "  loaded, a flag is not understood or the filter selects no benchmark\n";
             benchmark::PrintDefaultHelp();
             return 0;
         } else {
@@ -104,8 +142,18 @@
     AddPeerTargets(peerTable, peerSizes);
     CRatioReporter reporter(table);
     CPeerReporter peerReporter(reporter, peerTable);
-    benchmark::RunSpecifiedBenchmarks(&peerReporter);
+    CRunWatch watch(peerReporter);
+    std::size_t nSelected = benchmark::RunSpecifiedBenchmarks(&watch);
     benchmark::Shutdown();
+
+    // Without a measurement every row would read as missed, which says nothing of the
+    // module: no tables then. The empty selection goes first, as a listing can be empty.
+    if (nSelected == 0) {
+        std::cerr << "sorvel_bench: nothing was measured: the filter matches no benchmark "
+                     "or is not a regular expression\n";
+        return 2;
+    }
+    if (!watch.HasMeasured()) return 0;
 
     int nMissed = bPeers ? 0 : table.Print(std::cout);
     int nPeersMissed = peerTable.Print(std::cout);
